The painting code of the cairo controls repeats itself. Every control ends its draw by hand, so an exception thrown in the middle of a Paint leaves the shared cairo context saved and clipped to that control, and later controls draw wrongly. The outline geometry, the centred caption, the font setup and the background's three arrows are also written out again at each use, where copies can drift apart. A successfully begun draw should end however Paint is left, and each of these shared steps should be stated once. What the controls draw, and what Paint returns, must stay the same.

Each of the four Paint functions follows the same protocol. It calls mScope.BeginControlDraw, returns false when the result is nullptr, draws, and calls mScope.EndControlDraw just before returning true. BeginControlDraw saves the context and clips it to the control's rectangle, and every control of the editor shares that one context. A missing EndControlDraw therefore affects more than the control that forgot it, because whatever is painted next inherits its clip.

On the ordinary path the pairing is correct today. The weak point is a Paint that is left by an exception. The dropdown is the clearest case, because it calls UpdateDisplayText between the begin and the end, and that rebuilds mDisplayText, a std::string. If an allocation fails there, control leaves Paint without reaching EndControlDraw. The same would happen to anyone who later adds a second early return below the null check.

The cure is to tie the end to the lifetime of a local object. PaintScope calls BeginControlDraw in its constructor, keeps the returned context, and calls EndControlDraw in its destructor only when that context is not nullptr. The condition matters, because a begin that returns nullptr has nothing to end. The present early return respects that rule, and the background even has a comment explaining it. With PaintScope the rule sits in one destructor, so that comment is no longer needed in the background.

I considered making ycairo_draw_scope itself end the draw on destruction, but it is a member embedded in each control and lives as long as the control does, not for one Paint. A guard object per Paint has the right lifetime. I also considered a helper that takes the drawing code as a lambda, but it would wrap every Paint body in another level of nesting without giving more than the guard does. Copying PaintScope is disabled, since two copies would end the same draw twice.

The second part of the problem is duplication. The button and the dropdown both stroke a rounded outline inset by half the line width, each with its own arithmetic. The button writes it with the locals l, t, w, h and lw, while the dropdown spells out mRect.L, mRect.T, mRect.W() and mRect.H(). The button's fill is a third version of the same calculation with a larger inset. All three are really one operation: shrink the rectangle by some distance on every side and add the path.

So I introduce InsetPath for that operation and StrokeOutline on top of it. StrokeOutline passes half the line width as the inset, sets the line width and strokes with whatever source is current. Leaving the source to the caller is deliberate: the button fills with the same dimmed source after its outline, and the dropdown computes a factor that it also applies to its text. Moving the colour into the helper would hide that dependency.

The numbers stay the same. Take a button at the origin that is 60 wide and 30 high, with a line width of 3. The present outline call receives x and y of 1.5, a width of 57 and a height of 27. InsetPath with an inset of 1.5 computes 60 minus 3 and 30 minus 3, which gives the same rectangle. When the button is on, the present fill starts at 6 and measures 48 by 18. The new call passes an inset of 6 and subtracts 12 from each side length, which again gives 48 by 18. Doubling and halving are exact in floating point here, so not even a rounding difference appears at the edges.

The operator call in the button stays before its source is set. In the dropdown the line width is now set after the source instead of before it, but cairo reads both only when it strokes, so the order has no effect. A rectangle smaller than the inset still gives a negative width or height, exactly as before. I leave that alone, because the task asks for unchanged drawing, and guarding against it would be a separate decision.

The caption is the next shared step. The button and the dropdown both draw text centred horizontally and vertically, at a size of half the control's height, so DrawCaption takes the text, the rectangle and the colour and fixes the rest. For a control 30 high, both the old expression and the new one give a size of 15. The label does not use it, because its text is left-aligned and its size comes from mSizeFactor. Adding parameters for that would turn DrawCaption back into DrawAlignedText.

The colour of the caption must stay the caller's business too. The button keeps its caption undimmed when grayed and switches to a fixed dark colour when it is on, while the dropdown dims its text along with the outline. The shared piece is only the share of alpha that a grayed control keeps, 0.4, which both functions write as a literal today. Naming it kGrayedAlpha keeps the two outlines in agreement. A dropdown colour with an alpha of 200 still becomes 80 when grayed.

Font setup follows the same pattern in three constructors: hand the module instance to the text drawer, then load the resource. The order is significant, and the label has a comment saying so, while the button and the dropdown repeat the pair without explaining it. LoadTextFace holds both calls in that order, with the resource id and the path as arguments, because the label receives its own from the caller. The return value of LoadFontResource is ignored now and remains ignored; a text without a face falls back to cairo's default font.

In the background, the three arrows differ only in their top coordinate. The other numbers are derived by hand from a left edge of 91 and a size of 14. ArrowPath derives them from the top. For a top of 116 it yields the corners 91, 116 and 105, 116 and the tip 98, 130, the same values the present call passes. The loop adds the three paths before the single cairo_fill that already follows. The gradient, the separator and the footer band each occur once, so I leave them where they are.

The order of destruction is worth checking. PaintScope is the first local in each Paint that draws, so it is destroyed last, after the final drawing call and after the return value is fixed. In the dropdown, mDrawnBy and hover tracking are still set before the guard is created. A paint without a surface therefore still records the editor that receives cursor requests, and still returns false. The opening comment says that each Paint closes with EndControlDraw, so it has to describe the guard instead.

A test should pin down two things. The first is unchanged output: render a button off, on and grayed, a numeric dropdown with a unit, a label and the background, and compare the pixels with those drawn before the restructuring. The second is the scope protocol: painting against a ycairo_gui with no attached buffer returns false, and painting two controls in turn leaves the second one clipped to its own rectangle. Forcing an allocation failure inside the dropdown's Paint would cover the exceptional path directly, but that probably needs a replaced allocator, so reviewing the destructor may have to be enough there.

@@ -1,7 +1,7 @@
 /*
  * Paints four cairo controls and handles the mouse for two of them. Every Paint asks its mScope
- * for a context through BeginControlDraw, returns false when none is given, draws with cairo and
- * closes with EndControlDraw. Colours arrive as 0-255 channels and are scaled to cairo's 0..1
+ * for a context through a PaintScope, returns false when none is given and draws with cairo; the
+ * PaintScope ends the draw on the way out. Colours arrive as 0-255 channels, scaled to cairo's 0..1
  * range. The label, button and dropdown give their own ycairo_text the gui's module instance and
  * then load a font resource in the constructor. The dropdown remembers the editor from its last
  * Paint and sends pointer-shape requests there.
@@ -19,6 +19,73 @@
 // Font file passed with kFontResourceForControls when the button and the dropdown load their font.
 constexpr const char* kFontPath = "resources/TitilliumWeb-Regular.ttf";
 
+// The share of its alpha that the outline of a grayed control keeps.
+constexpr double kGrayedAlpha = 0.4;
+
+// Holds a control's draw scope for one Paint: begins the draw when created and ends it when
+// destroyed, whichever way the Paint is left. A begin that gave no context is never ended.
+class PaintScope
+{
+public:
+  explicit PaintScope(ycairo_draw_scope& scope) : mScope(scope), mContext(scope.BeginControlDraw()) {}
+  ~PaintScope()
+  {
+    if (mContext != nullptr)
+      mScope.EndControlDraw();
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // nullptr when there is nothing to draw on.
+  cairo_t* Context() const { return mContext; }
+
+private:
+  ycairo_draw_scope& mScope;
+  cairo_t* mContext;
+};
+
+// Gives drawer its font. The module instance is handed over before the font resource is loaded.
+void LoadTextFace(ycairo_text& drawer, const ycairo_gui& gui, int fontResourceId, const char* fontPath)
+{
+  drawer.SetModuleInstance(gui.ModuleInstance());
+  drawer.LoadFontResource(fontResourceId, kResourceTypeRawData, fontPath);
+}
+
+// Adds one arrow of the background's left column, pointing down from y = top. It is 14 wide at
+// the top, centred on x = 98, with its tip 14 below.
+void ArrowPath(ycairo_draw_scope& scope, double top)
+{
+  constexpr double left = 91.0;
+  constexpr double size = 14.0;
+  scope.TrianglePath(left, top, left + size, top, left + size / 2, top + size);
+}
+
+// Adds the rounded rectangle that lies inset units inside rect on every side.
+void InsetPath(ycairo_draw_scope& scope, const EditorRect& rect, double inset, double cornerFactor)
+{
+  scope.RoundedRectanglePath(rect.L + inset, rect.T + inset, rect.W() - 2 * inset, rect.H() - 2 * inset,
+                             cornerFactor);
+}
+
+// Strokes a rounded outline along the inside of rect with the current source. Insetting by half
+// the line width keeps the stroke inside rect: with lineWidth 3 and a width of 60, the path runs
+// 1.5 to 58.5 and the ink covers 0 to 60.
+void StrokeOutline(cairo_t* context, ycairo_draw_scope& scope, const EditorRect& rect, double lineWidth,
+                   double cornerFactor)
+{
+  cairo_set_line_width(context, lineWidth);
+  InsetPath(scope, rect, lineWidth / 2, cornerFactor);
+  cairo_stroke(context);
+}
+
+// Draws text centred in rect at half the rect's height, so a height of 30 gives size 15.
+void DrawCaption(cairo_t* context, ycairo_text& drawer, const std::string& text, const EditorColor& color,
+                 const EditorRect& rect)
+{
+  drawer.DrawAlignedText(context, text.c_str(), rect.H() * 0.5, color, rect, ycairo_text::kCenter,
+                         ycairo_text::kMiddle);
+}
+
 // Divides each channel by 255 and multiplies alpha by alphaFactor. For example, A = 205 with
 // factor 0.4 gives about 0.32.
 void SetSource(cairo_t* context, const EditorColor& color, double alphaFactor = 1.0)
@@ -36,7 +103,8 @@
 
 bool ICairoGradientBkg::Paint(IGraphics&)
 {
-  cairo_t* cr = mScope.BeginControlDraw();
+  const PaintScope paint(mScope);
+  cairo_t* cr = paint.Context();
   if (cr == nullptr)
     return false;
   // The gradient runs from y = 0 (mTop) to mRect.B (mBottom), with alpha fixed at 1, so the
@@ -52,11 +120,9 @@
 
   // The arrows between the steps of the left column.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-  // Each arrow is 14 wide at the top, centred on x = 98, with its tip 14 below. All three are
-  // filled by the single cairo_fill that follows.
-  mScope.TrianglePath(91, 56, 105, 56, 98, 70);
-  mScope.TrianglePath(91, 116, 105, 116, 98, 130);
-  mScope.TrianglePath(91, 177, 105, 177, 98, 191);
+  // All three are filled by the single cairo_fill that follows.
+  for (const double top : {56.0, 116.0, 177.0})
+    ArrowPath(mScope, top);
   cairo_fill(cr);
 
   // The separator between the columns.
@@ -72,9 +138,6 @@
   // The band spans y 240 to 275 across the full 300 width.
   cairo_rectangle(cr, 0, 240, 300, 35);
   cairo_fill(cr);
-  // Reached only after BeginControlDraw succeeded; the early return above never ends a scope it
-  // did not begin.
-  mScope.EndControlDraw();
   return true;
 }
 
@@ -85,20 +148,18 @@
     : IControl(plug, rect), mScope(*this, gui), mText(text != nullptr ? text : ""), mColor(textColor),
       mSizeFactor(sizeFactor)
 {
-  // The module instance is handed over before the font resource is loaded.
-  mTextDrawer.SetModuleInstance(gui.ModuleInstance());
-  mTextDrawer.LoadFontResource(fontResourceId, kResourceTypeRawData, fontPath);
+  LoadTextFace(mTextDrawer, gui, fontResourceId, fontPath);
 }
 
 bool ICairoLabel::Paint(IGraphics&)
 {
-  cairo_t* cr = mScope.BeginControlDraw();
+  const PaintScope paint(mScope);
+  cairo_t* cr = paint.Context();
   if (cr == nullptr)
     return false;
   // Font size is the rect height times mSizeFactor, so a height of 20 at factor 0.6 gives 12.
   mTextDrawer.DrawAlignedText(cr, mText.c_str(), mRect.H() * mSizeFactor, mColor, mRect, ycairo_text::kLeft,
                               ycairo_text::kMiddle);
-  mScope.EndControlDraw();
   return true;
 }
 
@@ -107,8 +168,7 @@
 ICairoButton::ICairoButton(IPlugBase* plug, ycairo_gui& gui, const EditorRect& rect, int paramIndex)
     : IControl(plug, rect, paramIndex), mScope(*this, gui)
 {
-  mTextDrawer.SetModuleInstance(gui.ModuleInstance());
-  mTextDrawer.LoadFontResource(kFontResourceForControls, kResourceTypeRawData, kFontPath);
+  LoadTextFace(mTextDrawer, gui, kFontResourceForControls, kFontPath);
 }
 
 void ICairoButton::MouseDown(int, int, const MouseMods&)
@@ -124,33 +184,26 @@
 
 bool ICairoButton::Paint(IGraphics&)
 {
-  cairo_t* cr = mScope.BeginControlDraw();
+  const PaintScope paint(mScope);
+  cairo_t* cr = paint.Context();
   if (cr == nullptr)
     return false;
-  // Insetting by half the line width keeps the stroke inside mRect. With lw 3 and a width of 60,
-  // the path runs 1.5 to 58.5 and the ink covers 0 to 60.
-  const double lw = mLineWidth;
-  const double l = mRect.L, t = mRect.T, w = mRect.W(), h = mRect.H();
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  SetSource(cr, mColor, mGrayed ? 0.4 : 1.0);
-  cairo_set_line_width(cr, lw);
-  mScope.RoundedRectanglePath(l + lw / 2, t + lw / 2, w - lw, h - lw, mCornerFactor);
-  cairo_stroke(cr);
+  SetSource(cr, mColor, mGrayed ? kGrayedAlpha : 1.0);
+  StrokeOutline(cr, mScope, mRect, mLineWidth, mCornerFactor);
 
   EditorColor captionColor = mColor; // not dimmed when grayed
   if (mValue > 0.0)
   {
-    // The fill is inset by 2·lw, leaving a gap of lw inside the outline, and it reuses the
-    // outline's dimmed source. Corners are rounded with factor 1 only when the outline itself is
-    // rounded.
-    mScope.RoundedRectanglePath(l + 2 * lw, t + 2 * lw, w - 4 * lw, h - 4 * lw, mCornerFactor > 0.0 ? 1.0 : 0.0);
+    // The fill is inset by two line widths, leaving a gap of one line width inside the outline,
+    // and it reuses the outline's dimmed source. Corners are rounded with factor 1 only when the
+    // outline itself is rounded.
+    InsetPath(mScope, mRect, 2 * mLineWidth, mCornerFactor > 0.0 ? 1.0 : 0.0);
     cairo_fill(cr);
     // A fixed colour, so the caption reads against the fill instead of matching it.
     captionColor = {255, 64, 64, 64};
   }
-  mTextDrawer.DrawAlignedText(cr, mCaption.c_str(), h * 0.5, captionColor, mRect, ycairo_text::kCenter,
-                              ycairo_text::kMiddle);
-  mScope.EndControlDraw();
+  DrawCaption(cr, mTextDrawer, mCaption, captionColor, mRect);
   return true;
 }
 
@@ -162,8 +215,7 @@
       mLineWidth(lineWidth), mCornerFactor(cornerFactor)
 {
   mPromptDisabled = false;
-  mTextDrawer.SetModuleInstance(gui.ModuleInstance());
-  mTextDrawer.LoadFontResource(kFontResourceForControls, kResourceTypeRawData, kFontPath);
+  LoadTextFace(mTextDrawer, gui, kFontResourceForControls, kFontPath);
 }
 
 bool ICairoDropdown::Enumerated() const
@@ -200,24 +252,20 @@
   // Stored before BeginControlDraw, so a paint that fails still updates where cursor requests go.
   mDrawnBy = &editor;
   editor.SetHoverTracking(true);
-  cairo_t* cr = mScope.BeginControlDraw();
+  const PaintScope paint(mScope);
+  cairo_t* cr = paint.Context();
   if (cr == nullptr)
     return false;
-  const double f = mGrayed ? 0.4 : 1.0;
-  const double lw = mLineWidth;
-  cairo_set_line_width(cr, lw);
+  const double f = mGrayed ? kGrayedAlpha : 1.0;
   SetSource(cr, mColor, f);
-  mScope.RoundedRectanglePath(mRect.L + lw / 2, mRect.T + lw / 2, mRect.W() - lw, mRect.H() - lw, mCornerFactor);
-  cairo_stroke(cr);
+  StrokeOutline(cr, mScope, mRect, mLineWidth, mCornerFactor);
 
   // Rebuilt on every paint, which is why DisplayText always matches the last drawing.
   UpdateDisplayText(editor);
   EditorColor textColor = mColor;
   // Text alpha gets the same 40 % dimming as the outline, so A = 200 grayed becomes 80.
   textColor.A = static_cast<int>(mColor.A * f);
-  mTextDrawer.DrawAlignedText(cr, mDisplayText.c_str(), mRect.H() * 0.5, textColor, mRect, ycairo_text::kCenter,
-                              ycairo_text::kMiddle);
-  mScope.EndControlDraw();
+  DrawCaption(cr, mTextDrawer, mDisplayText, textColor, mRect);
   return true;
 }
 
